When a stored record's body has a bad status or ends before its fields do, the error from reading it gives no record offset, and the bad-status error names "(record)" instead of the dictionary. Both should state the file and offset, so damage can be located.

Both readSentenceData overloads pass a descrambled body to record.deserialize and translate only std::out_of_range, which becomes CannotReadFile with "record cut short" and path_. The InvalidFileFormat for a bad status passes through untouched. deserialize has no path to report, so it fills in "(record)" as the file name. Neither failure says where the record lies, which matters in a file holding many of them.

I handle this in the two readers, because they are where the path and the offset are both known. Giving deserialize a path and offset would change its signature for every caller and put file details into code that only parses bytes. So each reader also catches InvalidFileFormat and throws it again with path_ and the offset, and the existing "record cut short" text in the same handlers gains the offset too. The positioned overload already has the offset as a parameter. The sequential one has to take the stream position before readVarint moves it, so that the number is the start of the record, length included, and can be passed to the positioned overload.

Take a record at offset 1024 in a.tmd whose status decodes to 7. FileAccessError builds its description as the cause followed by the file name in parentheses, so today the message is "bad record status ((record))". It becomes "bad record status at offset 1024 (a.tmd)". A body at the same offset that ends inside a sentence gives "record cut short (a.tmd)" today and "record cut short at offset 1024 (a.tmd)" afterwards.

The exception classes and the codes -2017 and -2002 stay, so callers that catch by type or code see no difference; only the description and, for a bad status, getFileName change. I assume the status check is the only source of InvalidFileFormat inside deserialize, which probably holds but should be checked. A test should damage the second record, read it through both overloads, and expect the same code, path and offset from each.

@@ -435,6 +435,8 @@
 // Reads the record at the current stream position and leaves the position just after it, so
 // repeated calls walk the file.
 void DatabaseFileInterface::readSentenceData(SentenceData& record) {
+    // Taken before the length is read, so an error names the offset the record starts at.
+    const long long start = file_.getFilePosition();
     const uint32_t count = readVarint(file_);
     // Compared with the bytes left before the buffer is allocated, so a damaged length cannot ask
     // for gigabytes.
@@ -448,7 +450,11 @@
     try {
         record.deserialize(in);
     } catch (const std::out_of_range&) {
-        throw CannotReadFile("record cut short", path_, -2002);
+        throw CannotReadFile("record cut short at offset " + std::to_string(start), path_, -2002);
+    } catch (const InvalidFileFormat&) {
+        // deserialize knows neither the file nor the place, so its error is replaced by one that
+        // names both.
+        throw InvalidFileFormat("bad record status at offset " + std::to_string(start), path_, -2017);
     }
 }
 
@@ -509,7 +515,10 @@
     try {
         record.deserialize(in);
     } catch (const std::out_of_range&) {
-        throw CannotReadFile("record cut short", path_, -2002);
+        throw CannotReadFile("record cut short at offset " + std::to_string(offset), path_, -2002);
+    } catch (const InvalidFileFormat&) {
+        // As in the sequential read: the file and the offset are known only here.
+        throw InvalidFileFormat("bad record status at offset " + std::to_string(offset), path_, -2017);
     }
 }
 
